When a definition module in the merge plan has no family or no module name, building its review id fails with one fixed sentence, whichever name is absent. The user gets that sentence and the primary output path, but has to open the plan to learn which name is missing and which mods are involved. The error should say what is missing, give the name that is present, and identify the contributors, the input files and any further outputs. Long lists should stay short. The existing sentence should still open the message, and ids of properly named modules must not change.

A module's review id is built from two parts, `family_id` and `module_name`, in the form `module:{family}/{module}`. `review_unit_id` refuses to build it when either part is empty, because two unnamed modules of one family would otherwise share the same id. That refusal is right and I keep it. What falls short is the information the refusal carries.

The condition joins two different faults with an `||`, and both lead to the same literal: "a module review id needs a family and a module name". A module without a family, a module without a name and a module with neither all produce this text. The error's subject is `entry.output_path()`, which for a module is only its first output. The function holds the whole entry at that moment, so the useful facts are at hand and simply dropped.

This matters because the error travels. Both the review ledger and the source repair step call `review_unit_id` through `KELM_TRY`, so they pass a failure on instead of handling it. Whoever reads it at the end has a path and a general rule, and the plan has to be searched by hand to find the cause.

I keep the present sentence as the start of the message and append the facts after a colon. Replacing the sentence outright would read a little better, but anything that looks for that text as a prefix or a substring would then stop matching. Code or a test that compares the whole message for equality would still notice the difference, and that has to be checked before this goes in. The error kind and the subject stay as they are.

The first fact is which name is missing. With both empty, the message says "both are missing". With only the family empty, it gives the module name, and with only the module name empty, it gives the family. The helper for this, `missing_name_text`, is meant only for a module that lacks at least one name. The guard in `review_unit_id` ensures that, since the message is built nowhere else.

The second fact is who contributed. I could walk `entry.contributors` directly, but that list holds one record per source path, so a mod that ships four files would be named four times. `review_contributors` already gives one item per mod and treats the base game separately, so I use it. It orders by rising precedence, and I reverse that order for the message: if the list is cut, the contributor with the highest precedence, the one that wins overlays, is still named.

The third fact is the files. Inputs come from `input_paths` in the order the plan gives them. For outputs I start at the second one, because the first is already the subject of the error and naming it twice would only add noise. A module with a single output therefore gets no output clause, and the loop simply does nothing if `outputs` is empty.

A module family can cover many files, so an unlimited list could bury the important part. I spell out three entries per list and then count the rest. Each list goes through the same `append_list`, which writes nothing for an empty one, so the message never contains a label with nothing behind it. Three is a judgement: enough to recognise the module, short enough for a terminal line or two.

Take a module with family `common/ideas`, an empty module name, contributors `mod_a` at precedence 1 and `mod_b` at precedence 2, two inputs `common/ideas/a.txt` and `common/ideas/b.txt`, and one output. Today the message is just the fixed sentence. With the new code it continues after that sentence with `: a module of family "common/ideas" has no name; contributors: "mod_b", "mod_a"; inputs: "common/ideas/a.txt", "common/ideas/b.txt"`. If the same module had five inputs, the first three would be named, followed by ` and 2 more`.

Paths and mod ids are put in quotation marks, because a game path may contain spaces or commas and would otherwise blur into the list. The base game appears as plain `base game` without quotation marks, which also keeps it distinct from a mod whose id happens to be that text. An empty mod id shows up as an empty pair of quotation marks, which is more honest than a gap between two commas.

Successful calls do none of this work. The message is built inside the failing branch, after the two emptiness checks, and a module with both names goes straight on to the unchanged `module:{}/{}` format. The helpers sit in an anonymous namespace since nothing outside needs them, so the public interface stays as it is. Of the comments, the one in the failing branch changes because the error names more than the output path, and the description at the top of the file gains a sentence on it.

A test should pin down the three forms of the missing name and confirm that each message still begins with the old sentence and keeps the first output as its subject. It should also cover the boundary of the limit: exactly three inputs give no count, and four give ` and 1 more`. One case with a mod that ships two paths should show that mod once, and one with two outputs should show only the second under `other outputs`. A final check that a fully named module still gets its usual id guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan entry into the id, kind, family and contributor list of a review unit, and writes
  * units and contributors as ordered JSON. An entry's target is a file or a definition module, and
- * both the id and the classification branch on which of the two it holds. The names given for
- * dispositions and kinds are the text the JSON writer puts in the document. Nothing is kept
- * between calls, so the functions need no order among themselves.
+ * both the id and the classification branch on which of the two it holds. A module that cannot
+ * get an id fails with a text that says which name it lacks and what else the entry tells of it.
+ * The names given for dispositions and kinds are the text the JSON writer puts in the document.
+ * Nothing is kept between calls, so the functions need no order among themselves.
  */
 #include "kelm/merge/review/review_unit.h"
 
@@ -11,8 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "kelm/game/eu4/content/families/registry.h"
 
@@ -21,6 +26,7 @@
 using model::merge::MergeFileTarget;
 using model::merge::MergeModuleTarget;
 using model::merge::MergePlanEntry;
+using model::merge::MergeUnitId;
 
 std::string_view review_disposition_name(ReviewDisposition disposition) {
   switch (disposition) {
@@ -40,17 +46,73 @@
   return kind == ReviewUnitKind::File ? "file" : "definition_module";
 }
 
+namespace {
+
+// How many entries of one list a message spells out before it only counts the rest.
+constexpr std::size_t kNamedEntryLimit = 3;
+
+std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// Which of the two names a module lacks, next to the one it has. Only for a module that lacks at
+// least one of them.
+std::string missing_name_text(const MergeUnitId& id) {
+  if (id.family_id.empty() && id.module_name.empty()) return "both are missing";
+  if (id.family_id.empty()) return fmt::format("module {} has no family", quoted(id.module_name));
+  return fmt::format("a module of family {} has no name", quoted(id.family_id));
+}
+
+// Appends "; {label}: a, b, c and 2 more", or nothing when the list is empty.
+void append_list(std::string& message, std::string_view label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  message += fmt::format("; {}: ", label);
+  const std::size_t named = std::min(entries.size(), kNamedEntryLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += entries[i];
+  }
+  if (named < entries.size()) message += fmt::format(" and {} more", entries.size() - named);
+}
+
+// The error text for a module that lacks a name: the general rule, then what the entry tells.
+std::string unnamed_module_message(const MergePlanEntry& entry, const MergeModuleTarget& target) {
+  std::string message =
+      fmt::format("a module review id needs a family and a module name: {}", missing_name_text(target.id));
+
+  std::vector<std::string> contributors;
+  for (const auto& contributor : review_contributors(entry)) {
+    contributors.push_back(contributor.is_base_game ? std::string("base game") : quoted(contributor.mod_id));
+  }
+  // Highest precedence first, so that a cut list still names the contributor that wins overlays.
+  std::ranges::reverse(contributors);
+  append_list(message, "contributors", contributors);
+
+  std::vector<std::string> inputs;
+  for (const auto& path : target.input_paths) inputs.push_back(quoted(path.as_str()));
+  append_list(message, "inputs", inputs);
+
+  // The first output is already the subject of the error.
+  std::vector<std::string> other_outputs;
+  for (std::size_t i = 1; i < target.outputs.size(); ++i) {
+    other_outputs.push_back(quoted(target.outputs[i].output_path.as_str()));
+  }
+  append_list(message, "other outputs", other_outputs);
+  return message;
+}
+
+}  // namespace
+
 std::expected<std::string, error::MergeError> review_unit_id(const MergePlanEntry& entry) {
   if (const auto* file = std::get_if<MergeFileTarget>(&entry.target.value)) {
     return fmt::format("file:{}", file->path.as_str());
   }
   const auto& module = std::get<MergeModuleTarget>(entry.target.value);
   // An empty part would let unlike modules share an id: two unnamed modules of one family would
-  // both become "module:{family}/". The error names the output path, as there is no id to give.
+  // both become "module:{family}/". There is no id to give, so the error is about the first
+  // output path and its message describes the module.
   if (module.id.family_id.empty() || module.id.module_name.empty()) {
     return std::unexpected(error::MergeError::validation(
         error::MergeErrorSubject::game(std::string(entry.output_path().as_str())),
-        "a module review id needs a family and a module name"));
+        unnamed_module_message(entry, module)));
   }
   return fmt::format("module:{}/{}", module.id.family_id, module.id.module_name);
 }
